When a rendered picture with transparency goes to a JPEG, the transparent parts come out black and the command says nothing: it exits with 0 and the user finds dark corners or a dark border later. Please have render warn on standard error when written files lost transparency this way. It should say whether the transparency came from the picture itself or from the chosen `--edge`, and what to use instead. A sequence should get at most one line per cause, not one per frame. `--quiet` silences it, and the exit status and written files stay as they are.

JPEG has no alpha channel, and `writeImage` is declared to flatten an image with alpha over black for it. That is a sensible thing for the codec to do, but the render command passes the result to `writeImage` and returns an empty `FrameOutcome` as soon as the write succeeds. Nothing on that path looks at whether the transparency survived, so a picture that loses it ends exactly like one that had none.

There are two ways to arrive there, and they need different advice. Either the input picture has transparent pixels, or the input is opaque and the render opens its border. The second case is what `traits.addsTransparency` already records: an edge of expand or none lets transparency into an opaque picture. For that user another `--edge` is a real remedy, while for the first user only another file type helps.

The obvious test is to ask `isOpaque` about the result just before it is written. On its own that gives false alarms. The declaration of `FileTraits` says that the blur leaves alpha a little short of full in places, for instance on the regular hexagon's edge rows, even when nothing is really transparent. An opaque RGBA picture with a repeated edge could then be reported as losing transparency it never had.

Judging by the input alone is wrong in the other direction. With radius 0 and an edge of none, the rule for the edge says transparency may appear, yet the effect copies the picture and the result is fully opaque. I therefore use both: a cause taken from the decoded input and the edge, and then a check that the finished image really is not opaque. Only when both agree is something lost.

The cause has to be settled before `toHostImage`, because the decoded `file` is moved into it and its pixels are converted to the host's layout. At that point the render options are known as well, so the effective edge can be worked out there. I compute that edge answer once, as `opensBorder`, and use it both for the cause and for `traits.addsTransparency`, so the two cannot drift apart.

The helper `alphaAtRisk` returns `AlphaLoss::None` first for any format that holds alpha, so PNG, TIFF and OpenEXR outputs pay for no extra scan of their pixels. For a JPEG the input may be scanned a second time, since `frameRender` already receives the answer of `isOpaque(file)` unless `--solid` is given. I accept that, because with `--solid` the existing expression says nothing about the pixels, and a layer declared solid can still hold transparent ones.

Take an RGBA `logo.png` with transparent corners, rendered to `logo.jpg`. Today the write succeeds, the frame returns `{}` and no word is said about the corners. With the new code `alphaAtRisk` gives `AlphaLoss::Picture`, the blurred corners keep the result from being opaque, and after the write the user reads "logo.jpg: JPEG holds no alpha, so the picture's transparency is written over black (use .png or .tif)", behind the prefix "orvane: warning: ". This assumes that `formatName` spells the format "JPEG", which is probably so.

Now take an opaque RGB `photo.jpg` rendered to `soft.jpg` with a radius of 20 and `--edge none`. `isOpaque(file)` is true and `opensBorder` is true, so the cause is `AlphaLoss::Border`, and the message speaks of the border that `--edge` leaves transparent and also offers another `--edge`. With the automatic edge, the same photo counts as a solid layer, its edges are repeated, `opensBorder` is false and no warning appears.

Several frames run at once, so printing from inside a frame would mix lines with the progress line and repeat itself for a long sequence. Instead each frame writes its finding into its own element of `losses`. The elements are distinct objects, so no lock is needed, and the vector is read once `runFrames` has returned its report. `AlphaLoss` is an ordinary enum class, so this does not meet the packed storage that makes `std::vector<bool>` unsafe for such use.

A finding is stored only after `writeImage` has succeeded. A frame that fails to read, render or write therefore keeps `AlphaLoss::None`, and the warning never speaks of a file that was not written. I considered putting the text into `FrameOutcome::message`, but that field is meant for failures, and using it for a success would blur what a status of 0 means. A plain out-parameter beside `early` is the smaller step.

`warnOfAlphaLoss` runs after `progress.end()` has cleared the line and before `report` gives the outcome. It prints at most one line for each cause, naming the first file affected and counting the others, so 300 JPEG frames with an open border give one line that ends its subject with "and 299 other files". It returns at once under `--quiet`, which promises errors only. The return value of `report` is still the command's exit status. The suggestion of .png or .tif fits the depth too, as JPEG output is always 8-bit.

Tests should pin down the two causes with a small picture each, and check that the exit status is 0 in both. The silent cases matter as much: the same transparent picture written to PNG, an opaque picture with a repeated edge, an opaque one with `--edge none` at radius 0, and any of the warned cases under `--quiet`. A sequence of three JPEGs with an open border should give a single warning that mentions 2 other files. It still has to be checked that no existing test expects an empty standard error for a flattened JPEG.

@@ -236,8 +236,24 @@
     std::string error_;
 };
 
+// Where the transparency came from that an output format without alpha turned into black.
+enum class AlphaLoss {
+    None,
+    Picture,  // the input has transparent pixels
+    Border,   // the input is opaque, the edge leaves its border open
+};
+
+// The transparency a frame's result may lose in `format`. The result's own alpha does not tell:
+// the blur leaves an opaque picture's a little short of full in places (see FileTraits).
+AlphaLoss alphaAtRisk(FileFormat format, const FileImage& file, bool opensBorder) {
+    if (formatHoldsAlpha(format)) return AlphaLoss::None;
+    if (!isOpaque(file)) return AlphaLoss::Picture;
+    return opensBorder ? AlphaLoss::Border : AlphaLoss::None;
+}
+
+// *lost is set only for a frame that was written.
 FrameOutcome renderFrameOrThrow(ohost::Host& host, const Options& o, const Frame& f, RenderTurns& turns, int threads,
-                                ReadAhead* early) {
+                                ReadAhead* early, AlphaLoss* lost) {
     FileImage file;
     std::string error;
     bool read = false;
@@ -248,9 +264,11 @@
     // An opaque picture is a solid layer: Auto then repeats its edges and keeps its size.
     const ohost::RenderOptions render = frameRender(o, o.solidGiven || isOpaque(file));
     const ohost::App app = o.host.app;
+    const bool opensBorder = addsTransparency(effectiveEdge(o.values, app, render));
+    const AlphaLoss atRisk = alphaAtRisk(f.format, file, opensBorder);  // before the file's pixels move on
     FileTraits traits;  // the layout and metadata the result keeps
     HostFrame input = toHostImage(std::move(file), app, &traits, threads);
-    traits.addsTransparency = addsTransparency(effectiveEdge(o.values, app, render));
+    traits.addsTransparency = opensBorder;
     // The host's checks are off: the input world lies over `input`, the output world's memory
     // comes back in r.output.
     ohost::RenderedFrame r;
@@ -267,14 +285,16 @@
     const FileImage result = toFileImage(std::move(r.output), app, std::move(traits), r.result.originX,
                                          r.result.originY, threads, std::move(input.data));
     if (!writeImage(f.out, f.format, result, o.write, &error)) return {2, f.out + ": " + error};
+    // An open border at radius 0 stays opaque: nothing is lost there.
+    if (atRisk != AlphaLoss::None && !isOpaque(result)) *lost = atRisk;
     return {};
 }
 
 // The host and the conversions allocate whole frames; running out of memory fails this frame.
 FrameOutcome renderFrame(ohost::Host& host, const Options& o, const Frame& f, RenderTurns& turns, int threads,
-                         ReadAhead* early) {
+                         ReadAhead* early, AlphaLoss* lost) {
     try {
-        return renderFrameOrThrow(host, o, f, turns, threads, early);
+        return renderFrameOrThrow(host, o, f, turns, threads, early, lost);
     } catch (const std::bad_alloc&) {
         return {1, f.in + ": not enough memory to render it"};
     } catch (const std::exception& e) {
@@ -290,6 +310,27 @@
     else
         std::fprintf(stderr, "orvane: warning: radius %s is 0 pixels at this resolution and leaves the picture unchanged\n",
                      radiusText(o.values.radius).c_str());
+}
+
+// The written files whose transparency became black: one line for each cause, naming the first
+// such file and counting the others.
+void warnOfAlphaLoss(const Options& o, const std::vector<Frame>& frames, const std::vector<AlphaLoss>& losses) {
+    if (o.quiet) return;
+    for (const AlphaLoss cause : {AlphaLoss::Picture, AlphaLoss::Border}) {
+        const auto first = std::find(losses.begin(), losses.end(), cause);
+        if (first == losses.end()) continue;
+        const Frame& f = frames[static_cast<std::size_t>(first - losses.begin())];
+        const auto others = std::count(first + 1, losses.end(), cause);
+        std::string line = f.out;
+        if (others > 0) line += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+        line += std::string(": ") + formatName(f.format) + " holds no alpha, so ";
+        if (cause == AlphaLoss::Picture)
+            line += "the picture's transparency is written over black (use .png or .tif)";
+        else
+            line += "the border that --edge leaves transparent is written over black "
+                    "(use .png or .tif, or another --edge)";
+        std::fprintf(stderr, "orvane: warning: %s\n", line.c_str());
+    }
 }
 
 // The end of a sequence: every failed frame, then what was written where.
@@ -342,13 +383,16 @@
     const int conversionThreads = budget.addressSpace ? 1 : std::max(1, cores / underWay);
     ProgressLine progress(count, count > 1 && !o.quiet && isatty(STDERR_FILENO));
     progress.update(0);
+    std::vector<AlphaLoss> losses(frames.size(), AlphaLoss::None);  // each frame writes its own element
     const RunReport r = runFrames(
         count, underWay, renders, memory,
         [&](int i, RenderTurns& turns) {
-            return renderFrame(*session.host, o, frames[i], turns, conversionThreads, i == 0 ? &first : nullptr);
+            return renderFrame(*session.host, o, frames[i], turns, conversionThreads, i == 0 ? &first : nullptr,
+                               &losses[i]);
         },
         [&](int done) { progress.update(done); });
     progress.end();
+    warnOfAlphaLoss(o, frames, losses);
     return report(o, frames, r);
 }
 
